The same-unit benchmark always generates 12 periods; only the number of units can be set from the environment. Let QS_SAMEUNIT_BENCH_PERIODS choose a smaller number, from 2 to 12, so that short runs and comparisons across period counts need no rebuild. Unset or unusable values keep 12.

kPeriods is a compile-time constant of 12, and the header comment offers one setting, QS_SAMEUNIT_BENCH_UNITS, for the number of units. The search matches units across periods, so the number of periods is the other dimension that decides its cost. Seeing how the time grows from 3 periods to 12, or just getting a quick run, means changing the constant and building again today.

I keep the name kPeriods and turn it into a const int initialised from the environment. A function in the manner of Units() would also work, but every use of the constant would then have to become a call, for no gain. The price is that kPeriods is no longer a constant expression. Its uses are probably just loop bounds and printed values, which accept that; it still has to be checked that none of them, such as an array size, needs a compile-time value. The initialiser reads only the environment, kMinPeriods and kMaxPeriods, which are both constexpr, so it does not depend on the order in which other static objects are initialised.

The range needs a bound at both ends. With one period there is nothing to match a unit against, so 2 is the least. I stop at 12 because the generated data is described as 12 monthly periods, and the code that builds period names and location codes from the period index is probably only meant for that many. A larger number would first need that code checked.

With QS_SAMEUNIT_BENCH_PERIODS=3 the present code ignores the variable and kPeriods is 12; with the new initialiser it is 3. The values 1 and 24 lie outside the range and give 12, and so does a text such as "abc", which std::atoi reads as 0. Without the variable the value stays 12, so a default run measures the same amount of data. A check by hand should cover an unset variable, 2, 12 and one value beyond each end.

@@ -10,7 +10,8 @@
 //              made at query time, as the search makes its own).
 //   Duplicates the duplicate-code scan of the last period (ScanDuplicateCodes); SQLite: GROUP BY the code
 //              part ignoring case, HAVING more than one.
-// Prints the ratios and what each side found. QS_SAMEUNIT_BENCH_UNITS sets another number of units.
+// Prints the ratios and what each side found. QS_SAMEUNIT_BENCH_UNITS sets another number of units,
+// QS_SAMEUNIT_BENCH_PERIODS a smaller number of periods (2 to 12; any other value leaves the 12).
 #include "bench/RunFolder.h"
 #include "bench/RunWithRatios.h"
 #include "bench/SqliteExec.h"
@@ -41,7 +42,16 @@
 using namespace qs;
 
 constexpr int kTwins = 500;
-constexpr int kPeriods = 12;
+constexpr int kMinPeriods = 2;  // a single period has no other to be matched with
+constexpr int kMaxPeriods = 12;
+
+// The periods generated and searched: QS_SAMEUNIT_BENCH_PERIODS when it lies within the two limits,
+// else kMaxPeriods.
+const int kPeriods = [] {
+    const char* e = std::getenv("QS_SAMEUNIT_BENCH_PERIODS");
+    const int periods = e ? std::atoi(e) : kMaxPeriods;
+    return periods >= kMinPeriods && periods <= kMaxPeriods ? periods : kMaxPeriods;
+}();
 
 int Units()
 {
